When decode takes send-sheet commands out of a fax job, the offsets it hands back count in the shortened bytes. Every operator, attribute, text line or font behind a cut, and the offset in a reader error, then points at the wrong byte of the job the test holds. A send-sheet command that breaks off is not mentioned at all, only the PCL XL reader's complaint about what follows. Offsets in a decoded job and in a reader error should refer to the job as passed in, and the error should name the broken command and its position.

decode works on its own copy of the bytes. When the PCL XL reader stops at r.errorOffset, the loop measures the commands from there, and bytes.erase takes that range out before the next round. The reader then starts over on a shorter vector, and it knows nothing of the missing range. Every offset it reports from then on counts in the shortened bytes.

Those offsets reach the caller in two ways. On success out.job = r.job hands over the whole decoded job, in which text lines, operators, attributes, embedded data and font headers each carry an offset. On failure out.error = r.describe() puts the error offset into a text of the form "offset 0x.. (n): message". Neither takes account of what was cut, so both are right only for bytes before the first run.

A small job shows the size of the error. Suppose the reader stops at 200, where 0x4152 takes two bytes and a font command 0x4441 takes four. Six bytes go, and the operator that stood at 206 is now read at 200. Today its offset is 200, which in the caller's bytes is the start of the sheet. After the change it is 206, where its tag really stands.

With several runs the shifts add up. Let the second stop be at 300 in the shortened bytes, with a matrix command of 26 bytes there. An operator that the last round reads at 320 stood at 320 + 26 + 6 = 352 in the job. The present code reports 320, which is 32 bytes short.

The information needed is small: for each cut, the place where it was made and its length. The place counts in the bytes that the earlier cuts left, so the cuts have to be undone in reverse order. originalOffset walks the list from the last cut to the first and adds a cut's length when the offset is at or behind its place. For 320 that gives 346 after the second cut and 352 after the first. The method does not need the stops to come in rising order, which I would otherwise have to assume about the reader.

The boundary matters. An offset equal to the place of a cut belongs to the byte that followed the run, because the run itself is gone. The comparison therefore has to be >= and not >. With > the operator in the first example would stay at 200. The same rule suits an error at the very end of the shortened bytes, which moves to the end of the full job when the last run stood there.

I considered overwriting each run with whitespace instead of erasing it, since the reader skips whitespace where the binding allows it and the offsets would then be right without any mapping. But the strict check would then depend on filler bytes that the driver never wrote. If a stop ever fell inside embedded data, the filler would count as data. Erasing keeps the reader's input to what is left of the job, so I keep the erase and correct the numbers afterwards.

Not every field called offset may be moved. An operator's dataOffset is meaningful only when hasData is set and is 0 otherwise, so restoreOffsets moves it only in the first case. The offsets in a font's table directory count inside the font and not in the job, so they stay as they are. A text line's beforeOperator is an index into the operators, which no cut changes. The fields that do move are the offsets of lines, operators, attributes and font headers.

The second gap is in the error text. When readCommand returns 0 after some whole commands, the loop just breaks, and the fact that a known command stood there unread is lost. The whole commands are cut out, and the reader runs on into the broken one. Its message is about PCL XL, although the fault is in the sheet.

Take 0x4152 at 200 followed by a string command 0x4464 at 202 whose byte after the two coordinates is 1 instead of 2. The run ends at 202 and only two bytes are cut, so the reader now meets 0x44 at 200. That is also the EndPage tag, so the reader probably accepts it and stops at the next byte, 201. Today the error then gives 201 and no hint of the string. Afterwards it gives 203 and ends with "; the string command at offset 202 cannot be read".

This example also shows why the note about the broken command has to outlive the round in which it is made. In the next round the stop is one byte behind the command's code, and nothing there looks like a command. So broken is declared outside the loop, and a round that reads no command and recognises no code leaves it alone. A later run that ends cleanly clears it, because the reader has by then most likely got past the earlier place. If the very first command at a stop is the broken one, that same round sets it.

The code to name is already available: readCommand sets c.code before it looks at the rest, and c starts out with code 0 when fewer than two bytes are left. commandName maps the codes to words and returns nullptr for everything else, so an ordinary operator after a run adds nothing to the error. It leaves out 0x4152, which consists of its code alone and cannot break off. The wording is "cannot be read" rather than "cut short", because a wrong byte inside a string command also makes readCommand return 0.

For callers, the decoded tags, the commands and their order do not change. The tests I know of work with pageTags, strings and readCommand, which do not depend on where an operator stood. What they can notice is different offsets behind a cut and a longer error text when a command breaks off. A job without send-sheet commands has an empty list of cuts, so its offsets come back unchanged. The text for too many parts carries no offset and stays as it is.

A test can check the mapping without fixed numbers: for every operator of a successfully decoded job, the byte at op.offset in the original vector must equal op.tag. The job should have at least two runs, so that the order in which the cuts are undone matters. A second test should spoil one byte of a string command behind a good one, then check that ok is false and that the error holds both the command's name and its offset in the full job. A third should place the broken command directly at the stop, where nothing is cut in that round.

@@ -1,8 +1,10 @@
 /*
  * Separates a fax job into its PCL XL part and the send-sheet commands embedded in it. decode runs
  * the PCL XL reader, lets readCommand measure the commands where that reader stopped, cuts them
- * out and starts again, until the rest reads through or no command stands at the stop. strings and
- * pageTags then extract texts and operator tags from the results.
+ * out and starts again, until the rest reads through or no command stands at the stop. The offsets
+ * it hands on count in the job as passed in, not in what the cuts leave of it, and a reader error
+ * also names a command that broke off. strings and pageTags then extract texts and operator tags
+ * from the results.
  */
 #include "fax_sheet.h"
 
@@ -11,6 +13,35 @@
 namespace faxsheet {
 
 namespace {
+
+// A run of send-sheet commands taken out of the job. Its place counts in the bytes that the cuts
+// before it left.
+struct Cut {
+  size_t at;
+  size_t length;
+};
+
+// Where the byte that stands at o after all the cuts stood in the job as passed in. The cuts are
+// undone last first, as each place counts in what the earlier ones left. A byte at the place of a
+// cut is the one that followed the run, so it moves too.
+size_t originalOffset(const std::vector<Cut>& cuts, size_t o) {
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+    if (o >= cut->at) o += cut->length;
+  return o;
+}
+
+// Moves every offset that counts in the job. Those in a font's table directory count in the font
+// and stay.
+void restoreOffsets(const std::vector<Cut>& cuts, pxl::Job* job) {
+  for (pxl::TextLine& line : job->lines) line.offset = originalOffset(cuts, line.offset);
+  for (pxl::Operator& op : job->ops) {
+    op.offset = originalOffset(cuts, op.offset);
+    for (pxl::Attribute& a : op.attributes) a.offset = originalOffset(cuts, a.offset);
+    // Without data the offset is a plain 0, not a place.
+    if (op.hasData) op.dataOffset = originalOffset(cuts, op.dataOffset);
+  }
+  for (pxl::FontHeader& font : job->fonts) font.offset = originalOffset(cuts, font.offset);
+}
 
 // Does not check bounds; readCommand tests the room before each read.
 uint32_t be32(const std::vector<uint8_t>& b, size_t o) {
@@ -24,9 +55,33 @@
   return f;
 }
 
+// The name of a command for an error text, nullptr when the code is none that can break off.
+// 0x4152 is left out: it is nothing but its code.
+const char* commandName(uint16_t code) {
+  switch (code) {
+    case 0x414B:
+      return "draw mode";
+    case 0x414C:
+      return "raster operation";
+    case 0x414D:
+      return "solid colour";
+    case 0x4441:
+      return "font";
+    case 0x4462:
+      return "matrix";
+    case 0x4464:
+      return "string";
+    case 0x4567:
+      return "form overlay";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// On 0 the command may be partly filled, so the length must be looked at first.
+// On 0 the command may be partly filled, so the length must be looked at first. Its code is set
+// whenever two bytes are there; decode names a broken command by it.
 size_t readCommand(const std::vector<uint8_t>& b, size_t o, Command* c) {
   auto room = [&](size_t n) { return o + n <= b.size(); };
   if (!room(2)) return 0;
@@ -81,12 +136,16 @@
 
 Job decode(std::vector<uint8_t> bytes) {
   Job out;
+  std::vector<Cut> cuts;
+  // What to add to the reader's error about a command that broke off; empty when none did.
+  std::string broken;
   // Each round removes one run and the last must find none, so at most 63 runs are accepted.
   for (int round = 0; round < 64; ++round) {
     pxl::Result r = pxl::decode(bytes);
     if (r.ok) {
       out.ok = true;
       out.job = r.job;
+      restoreOffsets(cuts, &out.job);
       return out;
     }
     const size_t o = r.errorOffset;
@@ -95,18 +154,31 @@
     for (;;) {
       Command c;
       const size_t n = readCommand(bytes, end, &c);
-      if (n == 0) break;
+      if (n == 0) {
+        // The reader may take the first bytes of a broken command for operators and stop behind
+        // them, so the text is kept until a later run ends cleanly.
+        const char* name = commandName(c.code);
+        if (name)
+          broken = std::string("; the ") + name + " command at offset " +
+                   std::to_string(originalOffset(cuts, end)) + " cannot be read";
+        else if (end != o)
+          broken.clear();
+        break;
+      }
       run.push_back(c);
       end += n;
     }
     // Nothing was consumed, so the reader's own error stands.
     if (end == o) {
-      out.error = r.describe();
+      // Only its offset is moved to the job as passed in, and a broken command is named after it.
+      r.errorOffset = originalOffset(cuts, o);
+      out.error = r.describe() + broken;
       return out;
     }
     // Copied before the move below empties the run.
     out.sheet.insert(out.sheet.end(), run.begin(), run.end());
     out.runs.push_back(std::move(run));
+    cuts.push_back({o, end - o});
     bytes.erase(bytes.begin() + (std::ptrdiff_t)o, bytes.begin() + (std::ptrdiff_t)end);
   }
   out.error = "too many send-sheet parts";
